The firmware end-to-end test only updates with a package made for the sample controller. It should also try one whose identifier belongs to different firmware and confirm that the page refuses it, leaves both flash banks as they were, and still accepts the right package afterwards.

The test writes one package file, has the file chooser return it, and goes straight on to the real update. That covers only the accepting side of the identity check. The library header says that `_IsFirmwareInfoMatched_` compares bytes 96-127 of the image with `IdString0`, so the refusal is a promise too. If the page ignored that answer, this test would still pass, because its only package matches.

I derive the second package from the first and change a single bit of byte 96. A random or truncated file would also be turned away, but possibly for its signature or its size, and the test would then say nothing about the identifier. If the identifier starts with 'A' (0x41), the second image has 0x40 there and is otherwise byte for byte the same. Today the page is only ever offered the image with 0x41; with the new case it is offered the one with 0x40 first, and must refuse it.

The refused attempt comes before the good one, in the same session. The banks then still hold their initial content, so I can read their first `kPackageBytes` bytes beforehand and compare them after the refusal. The successful update that follows also shows that a refusal leaves the page usable. I do not pin the refusal's wording, only that exactly one box opens and that it does not announce completion. The exact text belongs to the string table, and I would have to check it there before relying on it.

Timing needs some care. The refusal probably reaches the UI through the page's own progress ticks, which still run at normal pace here, so the wait for the box gets 20000 ms. The box disables its owner while it is open, so the test waits until the box is gone, `firmwareUpdating()` is false and both buttons are enabled again. Otherwise the next click on `browse` could be ignored, or the leftover box could be mistaken for the completion message.

@@ -133,6 +133,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(package), package.size());
         }
+        // The same package but for its identifier, which is another firmware's.
+        QByteArray foreign = package;
+        foreign[96] = static_cast<char>(foreign.at(96) ^ 1);
+        const QString foreignFile = dir.filePath(QStringLiteral("foreign package.bin"));
+        {
+            QFile f(foreignFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(foreign), foreign.size());
+        }
         // What the banks must hold: the package with the controller's serial
         // number in the field the library fills, so that it survives.
         QByteArray expected = package;
@@ -170,6 +179,22 @@
             QTRY_COMPARE(version->text(), versionText(chip));
             QVERIFY(browse->isEnabled() && update->isEnabled());
 
+            // The foreign package is refused and the banks keep their content.
+            const QByteArray held0 = fileHead(bank0, kPackageBytes);
+            const QByteArray held1 = fileHead(bank1, kPackageBytes);
+            page->setFileChooser([&foreignFile](QWidget*) { return foreignFile; });
+            browse->click();
+            update->click();
+            QTRY_COMPARE_WITH_TIMEOUT(testing::openBoxes().size(), 1, 20000);
+            MsgBox* refusal = testing::openBoxes().first();
+            QVERIFY(refusal->findChild<QLabel*>(QStringLiteral("content"))->text() !=
+                    QStringLiteral("Device firmware update complete"));
+            refusal->findChild<QPushButton*>(QStringLiteral("btn_yes"))->click();
+            QTRY_VERIFY(testing::openBoxes().isEmpty());
+            QTRY_VERIFY(!form->firmwareUpdating() && browse->isEnabled() && update->isEnabled());
+            QCOMPARE(fileHead(bank0, kPackageBytes), held0);
+            QCOMPARE(fileHead(bank1, kPackageBytes), held1);
+
             page->setFileChooser([&file](QWidget*) { return file; });
             browse->click();
             QCOMPARE(path->text(), file);
